Looking up a movie's IMDb details exists in two forms, one for a catalogue entry and one for the dialog view. Each form posts the request and interprets the answer on its own, so the value names and the title decoding for title, year and cover are written twice. A correction made for one can miss the other, and the dialog could then show something different from what the catalogue stores. Please have both forms rely on a single interpretation of the details answer. What the entry receives, what the view is shown and the result on failure must stay as they are.

The two getImdbMovieDetails overloads do the same job up to their last step. Each posts ServiceRequests::getImdbMovieDetails with the session's token, returns false when postXml gives no answer, and then picks values out of the answer text with member. The overload for MovieEntry reads title, year, rating, votes, genres and cover. The overload for MovieDetailsView reads title, year and cover, using the same three names and the same decodeTitle call.

The cause of the awkwardness is that reading the answer and delivering the values are mixed in the same statements. The anchored names such as ">title<" matter, because readXmlValue works by substring search and takes the first occurrence of the name. If one of those names ever needs a different anchor, or the title needs different treatment, the change has to be made in both overloads. Nothing in the code would reveal that one of them was forgotten.

I want one function that performs the request and turns the answer into a small value type, and two overloads that only distribute that value. The type is a plain MovieDetails struct in the anonymous namespace, with one QString per value. The function, fetchMovieDetails, returns std::optional<MovieDetails>, so a failed post is still distinct from an answer whose values are all empty. That is the same convention postXml follows, and each overload can keep its early return of false.

The shorter route would be for the dialog overload to fill a temporary MovieEntry and call the catalogue overload. I decide against it because of the rule on MovieEntry::imdb: nothing but an IMDb number or an empty text may stand there, since the number also names a cached cover file. The dialog passes m_eImdb->text(), which is whatever the field holds, and putting that into an entry would break the rule even if the entry is short-lived. Passing the text directly to fetchMovieDetails avoids the question and posts the same request as today.

The cover needs care, because the two destinations treat an empty value differently from the other fields. In the entry, title, year, rating, votes and genres are overwritten even by an empty value, while an empty cover leaves the existing one in place. In the view, showCover is called only for a cover that is not empty. I keep MovieDetails::cover as a plain string and leave the isEmpty check in each overload, since keeping an old cover and not calling the view are decisions about the destination rather than about the answer.

Take an answer whose title is Tom &#34;Rocket&#34; Smith, whose year is 1999 and whose cover is empty, and an entry that already has a cover. Today the catalogue overload stores Tom "Rocket" Smith and 1999 and keeps the old cover, and the dialog overload passes the same title and year to showTitleAndYear without calling showCover. With the shared function, the decoded title and the year arrive in MovieDetails once, both overloads hand on exactly those strings, and the empty cover is skipped in both. When postXml returns nullopt, fetchMovieDetails returns nullopt as well, and both overloads return false before they touch the entry or the view.

There is a small cost: a dialog lookup now also reads rating, votes and genres, which the view has no use for. Those are three more searches in a text that is already in memory, after a network round trip, so I do not think a second, reduced reading is worth having. The genres keep their depth of 2, which selects the first element of the array, and they still go through trimmedOfControls. The comment that explains the array moves along with that line.

No declaration has to change, because both overloads keep their signatures and the new pieces stay local to this source file. decodeTitle is declared in the header, so the anonymous namespace can call it before its definition. I include <optional> directly, since the file now names that type in a function of its own. The opening comment should also say that the two details lookups share one reading, so that the next person looks for a value name in the right place.

The existing tests already call both overloads successfully and check that the catalogue overload returns false on failure, so they should hold without modification. A useful addition would feed the same answer to both overloads and compare the title and year, with an encoded quote in the title. It should also pin that an empty cover leaves the entry's old cover and causes no showCover call. For a failed post, it should check that the dialog overload returns false and the view receives no call at all.

@@ -2,7 +2,8 @@
  * Turns the service's answers about movies into a catalogue entry or a dialog view. Each lookup
  * builds its request with the session's token and posts it through postXml. When no answer comes
  * back, it returns false before touching its target. Otherwise it reads named values from the
- * answer text with member and decodes the title.
+ * answer text with member and decodes the title. The two details lookups take their values from
+ * one shared reading and differ only in where they put them.
  */
 #include "service/MovieLookups.h"
 
@@ -10,6 +11,8 @@
 #include "service/ServiceRequests.h"
 #include "service/Session.h"
 #include "service/XmlRpc.h"
+
+#include <optional>
 
 namespace {
 
@@ -29,6 +32,34 @@
     while (last > first && text.at(last - 1) <= QLatin1Char(' '))
         --last;
     return text.mid(first, last - first);
+}
+
+// What a details answer says about a movie; a value the answer lacks is empty.
+struct MovieDetails {
+    QString title;
+    QString year;
+    QString imdbRating;
+    QString imdbVotes;
+    QString genres;
+    QString cover;
+};
+
+// Posts the details request for imdb and reads the answer; nullopt when no answer comes back.
+std::optional<MovieDetails> fetchMovieDetails(HttpClient &service, const Session &session,
+                                              const QString &imdb) {
+    const std::optional<QString> answer =
+        postXml(service, ServiceRequests::getImdbMovieDetails(session.token(), imdb));
+    if (!answer)
+        return std::nullopt;
+    MovieDetails details;
+    details.title = decodeTitle(member(*answer, ">title<"));
+    details.year = member(*answer, ">year<");
+    details.imdbRating = member(*answer, ">rating<");
+    details.imdbVotes = member(*answer, ">votes<");
+    // The genres are an array; its first element is the one kept.
+    details.genres = trimmedOfControls(member(*answer, ">genres<", 2));
+    details.cover = member(*answer, ">cover<");
+    return details;
 }
 
 } // namespace
@@ -54,31 +85,26 @@
 }
 
 bool MovieLookups::getImdbMovieDetails(MovieEntry &entry) {
-    const std::optional<QString> answer =
-        postXml(m_service, ServiceRequests::getImdbMovieDetails(m_session.token(), entry.imdb));
-    if (!answer)
+    const std::optional<MovieDetails> details = fetchMovieDetails(m_service, m_session, entry.imdb);
+    if (!details)
         return false;
-    entry.title = decodeTitle(member(*answer, ">title<"));
-    entry.year = member(*answer, ">year<");
-    entry.imdbRating = member(*answer, ">rating<");
-    entry.imdbVotes = member(*answer, ">votes<");
-    // The genres are an array; its first element is the one kept.
-    entry.genres = trimmedOfControls(member(*answer, ">genres<", 2));
-    const QString cover = member(*answer, ">cover<");
+    entry.title = details->title;
+    entry.year = details->year;
+    entry.imdbRating = details->imdbRating;
+    entry.imdbVotes = details->imdbVotes;
+    entry.genres = details->genres;
     // An empty cover leaves whatever cover the entry already had.
-    if (!cover.isEmpty())
-        entry.cover = cover;
+    if (!details->cover.isEmpty())
+        entry.cover = details->cover;
     return true;
 }
 
 bool MovieLookups::getImdbMovieDetails(const QString &imdb, MovieDetailsView &view) {
-    const std::optional<QString> answer =
-        postXml(m_service, ServiceRequests::getImdbMovieDetails(m_session.token(), imdb));
-    if (!answer)
+    const std::optional<MovieDetails> details = fetchMovieDetails(m_service, m_session, imdb);
+    if (!details)
         return false;
-    view.showTitleAndYear(decodeTitle(member(*answer, ">title<")), member(*answer, ">year<"));
-    const QString cover = member(*answer, ">cover<");
-    if (!cover.isEmpty())
-        view.showCover(cover);
+    view.showTitleAndYear(details->title, details->year);
+    if (!details->cover.isEmpty())
+        view.showCover(details->cover);
     return true;
 }
